Running entiva-cli without a command and running it with an unknown one both end in the full help on stderr and the usage exit code, but each spells this out separately. State that ending once, so the two cannot drift apart. Output and exit codes must stay the same.

Two branches of main finish in the same way. When args is empty, the branch converts kUsage with QString::fromLatin1, passes it to Err and returns ExitUsage. When the lookup of the command fails, the branch first reports the unknown name and then repeats the same two statements. Nothing ties the copies together. If someone changed the conversion, the stream or the exit code in one branch, the other would keep the old behaviour, although both are the same kind of usage error.

I will put the shared ending into a small function, HelpAsUsageError, in the unnamed namespace, since no other file needs it. It writes the help and returns the exit code, so each branch can return its result directly. I considered giving it the error text as a parameter as well, but the empty case has no such text, and the function would then need a condition that only one branch uses. The unknown-name message therefore stays where the name is known. Merging the two branches into one test would also be worse, because the empty check has to come before args.front() is read.

The order of output matters in the unknown case: the message comes first and the help follows. With the argument "Info", which differs in case from the real command name, the present lines print the message entiva-cli: unknown command "Info", then the help, and return ExitUsage, which is 2. The new lines do exactly the same. With no arguments, both versions print only the help on stderr and return 2. Neither branch passes its code through Finished today, and I keep it that way, so a recorded signal still does not alter these two results.

The comment inside the empty branch only restates what the comment above it and the new function's comment say, so it can go. A test should pin down both cases: empty stdout, the help on stderr, exit code 2, and for an unknown command the message ahead of the help.

@@ -135,6 +135,13 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(Type, Context, Message)));
 }
 
+// The end of a run that names no command, or none that exists: the full help on stderr, and the
+// exit code for main to return.
+int HelpAsUsageError() {
+    Err(QString::fromLatin1(kUsage));
+    return ExitUsage;
+}
+
 } // namespace
 
 // A command that a signal ended reports it as the shell does.
@@ -164,12 +171,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     // Asked for, the help goes to stdout (for a pager, and for the manual page made from it); a
     // missing command is a usage error, with the help on stderr.
-    if (args.isEmpty()) {
-        // With no arguments at all, the help goes to stderr and the run ends with the usage exit
-        // code, not ExitOk.
-        Err(QString::fromLatin1(kUsage));
-        return ExitUsage;
-    }
+    if (args.isEmpty()) return HelpAsUsageError();
     // Only the first argument is checked for these flags. "entiva-cli info --help" therefore
     // reaches the info command's own parsing rather than this text.
     if (args.front() == u"--help" || args.front() == u"-h") {
@@ -189,8 +191,7 @@
     if (it == kCommands.end()) {
         // The unknown name is reported first, then the full help, both on stderr.
         Err(QStringLiteral("entiva-cli: unknown command \"%1\"").arg(command));
-        Err(QString::fromLatin1(kUsage));
-        return ExitUsage;
+        return HelpAsUsageError();
     }
     // Converted before the try block so that the out-of-memory handler below has a ready byte
     // string and need not build one.
